The compliance sheet tests say little about whether a run's transcript is consistent. The two-test run accepts any two result lines for CO0 and CO6, even two for the same test, and reads only the first number of the totals line. The run on the storage controller does not compare its result lines with the selection, and the breakpoint test does not look at the result after the run resumes. In these three runs, the tests should confirm that each selected test reports once, in selection order, and that the totals line matches the result lines.

The transcript is what a user reads after a run, and it says the same thing twice: once in a result line per test, and once in the totals line at the end. The two can drift apart if a test is skipped, reported twice or counted under the wrong heading. The end-to-end tests are the right place to catch that, because they have the real sheet, the real executer and a finished run.

In the two-test run, the present loop adds one to `results` for any line that begins with "CO0 " or "CO6 " and contains " PASSED" or " FAILED". It then expects 2. The loop does not remember which ID it has seen, so the number says how many lines there are but not whose they are. The totals check only looks for a line that starts with "Total: 2,", and it ignores the passed, N/A and failed counts that follow.

Two example transcripts show the gap. If CO0 prints two PASSED lines and CO6 prints none, `results` is 2 and the present check passes. With the new comparison, the IDs read are CO0 and CO0, while CO0 and CO6 are expected, so the test fails. If CO0 reads "PASSED: N/A" and CO6 reads "PASSED", but the totals line says "Total: 2,  Passed: 2,  N/A: 0,  Failed: 0", the prefix check passes today. The new check looks for "Total: 2,  Passed: 1,  N/A: 1,  Failed: 0" and does not find it.

The storage controller run counts its implemented items and expects 31, and the comment there says that the same 31 must come back in the totals line. A matching number still does not show that the tests that ran are the ones that were selected. The breakpoint test stops the run, steps it, hides the debugger and waits until the run has ended. At that point it checks only that the debugger window is gone, so a run that lost its result on the way would go unnoticed there.

I want one reading of the transcript that the three runs share, rather than three hand-written loops. `ReadResults` collects the IDs in the order of their lines and sorts each result line under passed, N/A or failed. `ExpectResults` compares the IDs with the expected list, then builds the totals line from those counts and requires it as a whole line through `Has`. It uses `plat::Format`, which this test file already uses for text that it expects. The transcript is attached to both checks, so a failure shows what the run printed.

I could instead write fixed counts into the two-test run, for example one passed and one failed. That would tie the test to how the first scanned device happens to behave, which the present check deliberately leaves open by accepting either outcome. Deriving the totals from the result lines keeps that freedom and is still strict about agreement. It also means that the helper needs no change if the simulated device later gives a different outcome.

The order of the comparisons inside `ReadResults` matters. A line that reads "PASSED: N/A" also begins with "PASSED", so the N/A form has to be tested first, or it would be counted as passed. Lines of 12 characters or fewer are skipped before `compare` is called, because `compare` throws when its start lies beyond the end of the string. The totals line itself cannot be mistaken for a result, since it writes "Passed" and "Failed" in mixed case and the comparison is case-sensitive.

The ID is read from the first 12 characters with the trailing blanks removed, so "CO0" followed by nine spaces gives "CO0". This is stricter than the present search, which accepts " PASSED" anywhere after the ID. The padding to 12 characters and the exact wording of the totals line are probably the same for all three runs, as they should come from the same code in the checker. That is still worth confirming when the tests are run.

For the storage controller I take the selection with `Selected(setup)` before Run is clicked. A run could in principle reload the page's tests, so a list read afterwards would be a weaker reference. The comparison then happens inside the callback, where that list lives. The comment about copying the transcript to the test body has to say so, because not all checks wait for the sheet to close any more.

The two-test run loses no strictness: a match with CO0 and CO6 implies exactly two result lines, and the derived totals line still starts with "Total: 2,". In the breakpoint test, the expected list holds only CO6. This pins down that the stop at the breakpoint, the single step and Hide leave the run with exactly one result and a totals line that counts it. The outcome itself stays open there, since that test is about the debugger and not about what CO6 finds.

@@ -103,6 +103,49 @@
     static bool Has(const std::vector<std::string>& lines, const std::string& text)
     {
         return std::find(lines.begin(), lines.end(), text) != lines.end();
+    }
+    // What the result lines of a transcript say: the test IDs in the order of their lines, and the
+    // number of lines under each heading of the totals line.
+    struct RunResults {
+        std::vector<std::string> ids;
+        int passed = 0;
+        int notApplicable = 0;
+        int failed = 0;
+    };
+    // A result line holds the test ID padded to 12 characters, then PASSED or FAILED. Other lines
+    // are passed over; the short ones first, because compare throws when its start lies beyond the
+    // end of the line.
+    static RunResults ReadResults(const std::vector<std::string>& lines)
+    {
+        constexpr std::size_t kColumn = 12;
+        RunResults results;
+        for (const std::string& l : lines) {
+            if (l.size() <= kColumn)
+                continue;
+            // N/A comes before PASSED, since its lines begin with PASSED too.
+            if (l.compare(kColumn, 11, "PASSED: N/A") == 0)
+                ++results.notApplicable;
+            else if (l.compare(kColumn, 6, "PASSED") == 0)
+                ++results.passed;
+            else if (l.compare(kColumn, 6, "FAILED") == 0)
+                ++results.failed;
+            else
+                continue;
+            const std::string id = l.substr(0, kColumn);
+            results.ids.push_back(id.substr(0, id.find_last_not_of(' ') + 1));
+        }
+        return results;
+    }
+    // Expects one result line for each of these tests, in this order, and a totals line that agrees
+    // with the result lines. Whether the tests pass is left open.
+    static void ExpectResults(const std::vector<std::string>& lines, const std::vector<std::string>& ids)
+    {
+        const RunResults results = ReadResults(lines);
+        EXPECT_EQ(results.ids, ids) << ::testing::PrintToString(lines);
+        const std::string totals =
+            plat::Format("Total: %d,  Passed: %d,  N/A: %d,  Failed: %d", static_cast<int>(results.ids.size()),
+                         results.passed, results.notApplicable, results.failed);
+        EXPECT_TRUE(Has(lines, totals)) << totals << ::testing::PrintToString(lines);
     }
     // Searches below the chosen folder, since the run writes its report into a subfolder. Returns
     // an empty path when no report is found. The iterator throws if "reports" does not exist, so
@@ -171,19 +214,8 @@
         ASSERT_TRUE(WaitFor([&] { return !sheet.IsRunning(); })) << "the run did not end";
         const std::vector<std::string> lines = Transcript(sheet);
         EXPECT_TRUE(Has(lines, "Compliance Checker Initialization...")) << ::testing::PrintToString(lines);
-        // Counts one result line per test, passed or failed, since only the fact that both ran
-        // matters here. The space after the ID keeps longer IDs with the same beginning out of the
-        // count.
-        int results = 0;
-        for (const std::string& l : lines)
-            if ((l.rfind("CO0 ", 0) == 0 || l.rfind("CO6 ", 0) == 0) &&
-                (l.find(" PASSED") != std::string::npos || l.find(" FAILED") != std::string::npos))
-                ++results;
-        EXPECT_EQ(results, 2) << ::testing::PrintToString(lines);
-        bool totals = false;
-        for (const std::string& l : lines)
-            totals = totals || l.rfind("Total: 2,", 0) == 0;
-        EXPECT_TRUE(totals) << ::testing::PrintToString(lines);
+        // Passed or failed, since only the fact that both ran and were counted matters here.
+        ExpectResults(lines, {"CO0", "CO6"});
         EXPECT_FALSE(Report().empty());
         EXPECT_EQ(sheet.CancelButton()->text(), QStringLiteral("Close"));
         // Save the set-up.
@@ -260,12 +292,15 @@
         }
         // The same 31 must come back in the totals line: 23 passed, 7 N/A and 1 failed.
         EXPECT_EQ(implemented, 31);
+        // Taken before the run, as the list that its result lines are compared with.
+        const std::vector<std::string> selected = Selected(setup);
         Prepare(sheet);
         sheet.RunButton()->click();
         ASSERT_TRUE(WaitFor([&] { return !sheet.IsRunning(); })) << "the run did not end";
-        // Copied out to the test body, because the sheet is closed by the time the lines are
-        // checked.
+        // Copied out to the test body, because the sheet is closed by the time the body checks
+        // single lines. The comparison with the selection is made here, where the selection is.
         lines = Transcript(sheet);
+        ExpectResults(lines, selected);
     };
     ASSERT_TRUE(OpenSheet());
     ASSERT_TRUE(WaitFor([&] { return shown; }));
@@ -374,6 +409,8 @@
         debugger->HideButton()->click();
         ASSERT_TRUE(WaitFor([&] { return !sheet.IsRunning(); }));
         EXPECT_FALSE(debugger->isVisible());
+        // The stops have not cost the run its result, nor doubled it.
+        ExpectResults(Transcript(sheet), {"CO6"});
     };
     ASSERT_TRUE(OpenSheet());
     ASSERT_TRUE(WaitFor([&] { return shown; }));
